The test for a tar that runs across gzip members tries a cut inside a header and one between a pax header and its entry. It should also cover a cut inside an infected entry's data and a tar spread over three members, because EICAR must still be found there.

The case table holds exactly two strings per case, first and second, and the loop compresses them into t.tar.gz as two members. The only case that cuts a.tar does so at byte 1324, 300 bytes into the header of eicar.com. The data of eicar.com then stands unbroken in the second member, so no case breaks the infected bytes themselves. A tar of three members cannot be expressed at all, although a reader that joins one pair of members correctly could still lose its place at the next boundary.

I replace the two strings with a vector of member contents and let the loop append one gzip member for each element. A third string that is empty in most cases would be a smaller change, but it would either add an empty member to those cases or need a condition in the loop. The loop first writes t.tar.gz as an empty file, because every member is now appended with >> and the previous case's members would otherwise stay in front. WriteFile opens with truncation, so that is enough.

The cut positions follow from the tar layout. The header and the one data block of readme.txt take bytes 0 to 1023, the header of eicar.com starts at 1024 and its data at 1536. I name the two cuts in_header, which is 1324, and in_data, which is 1566. With the single cut at 1566, the first member ends with the first 30 bytes of EICAR and the second starts with the other 38, so neither holds the whole 68-byte string. With both cuts, the middle member is 242 bytes: the last 212 bytes of the header and those same 30 bytes of data.

Joined, the members of both new cases give the same bytes as a.tar, just as the existing header cut does, so the same checks apply: the detected bit is set and EICAR is reported exactly once. The header cut and the pax case keep their contents and their order, and they still produce two members each. The one thing I rely on beyond this test is that the archiver joins more than two members in the same way as two, which is probably so because it treats the members of a file as one entry.

@@ -74,20 +74,28 @@
   WriteFile("readme.txt", "nothing to see\n");
   Run(kMakeArchives + "tar a.tar gnu readme.txt=readme.txt eicar.com=eicar.com");
   const std::string tar = ReadFile("a.tar");
+  // readme.txt takes two blocks; the header of eicar.com and its data follow.
+  const size_t in_header = 1024 + 300;
+  const size_t in_data = 1536 + 30;
   const struct {
     const char* label;
-    std::string first, second;  // the members' contents
+    std::vector<std::string> members;  // their contents, in order
   } cases[] = {
-      {"cut inside a header", tar.substr(0, 1024 + 300), tar.substr(1024 + 300)},
+      {"cut inside a header", {tar.substr(0, in_header), tar.substr(in_header)}},
+      {"cut inside an entry's data", {tar.substr(0, in_data), tar.substr(in_data)}},
+      {"three members, cut inside a header and its data",
+       {tar.substr(0, in_header), tar.substr(in_header, in_data - in_header), tar.substr(in_data)}},
       // The pax size is that of the entry in the next member, whose own
       // header gives 0.
-      {"a pax header in one member, its entry in the next", PaxHeader('x', {{"size", "68"}}),
-       TarHeader("e.com", 0, '0') + FolderBlock(kEicar) + kTarEnd},
+      {"a pax header in one member, its entry in the next",
+       {PaxHeader('x', {{"size", "68"}}), TarHeader("e.com", 0, '0') + FolderBlock(kEicar) + kTarEnd}},
   };
   for (const auto& c : cases) {
-    WriteFile("first", c.first);
-    WriteFile("second", c.second);
-    Run(VESTRA_GZIP " -n -c first > t.tar.gz && " VESTRA_GZIP " -n -c second >> t.tar.gz");
+    WriteFile("t.tar.gz", "");
+    for (const auto& member : c.members) {
+      WriteFile("member", member);
+      Run(VESTRA_GZIP " -n -c member >> t.tar.gz");
+    }
     uint32_t status = 0;
     const ZumScanResult result = Scan("t.tar.gz", &status);
     EXPECT_NE(status & kDetected, 0u) << c.label;
